getGMT can return a time that is a whole hour off UTC. It asks the system for the time zone first and reads the clock afterwards, with a debug line written in between. If daylight time begins or ends in that gap, the old offset is added to a local time that already follows the new one. The returned UTC time should use a local time and an offset that belong together, even when the change happens during the call. This matters because alerts and radar downloads depend on this value. Results away from such a change, and the existing debug line texts, should stay the same.

getGMT builds the UTC time from two separate facts: the time zone record from platform_.timeZoneInformation() and the local time from clock_.now(). It takes the record first, computes the bias, writes the debug line "getGMT - called GetTimeZoneInformation()", and then reads the clock. Nothing checks that the bias still applies at the moment the clock is read.

The two facts disagree when daylight time begins or ends between the two calls. The gap is usually tiny, but the debug line sits inside it, and with the debug log on that line is a write to a file. Since the saver runs unattended through the night, it can well be calling getGMT around the hour when clocks change. The result goes to the alert code as the current UTC time and to the radar download input as gmtNow, so an error of a full hour is not cosmetic there.

Take a zone with bias 300, standardBias 0 and daylightBias -60 on the night when daylight time begins. The record is read just before 2:00 with answer 1, so the bias is 300. The clock is then read just after the change and says 3:00. The present lines add 300 minutes and return 8:00, while the correct UTC time is 7:00. In autumn the error goes the other way: a bias of 240 added to a local time of 1:00 standard time gives 5:00 instead of 6:00.

Swapping the two calls would only move the problem, because the change could still fall between them. Computing UTC directly from the system would avoid the pairing, but Clock is meant to be the one source of time, so that tests can run in virtual time. The approach that fits is to read the clock between two readings of the time zone. If both readings give the same bias, that bias was in force when the clock was read, leaving aside two opposite changes within one call.

When the second bias differs, I cannot tell on which side of the change the clock was read, so neither bias is safe for that local time. I therefore keep the newer bias, read the clock again and confirm once more. In the spring example the second reading gives 240, the clock is read again at 3:00, the next reading confirms 240, and the result is 7:00. The autumn example ends with 1:00 plus 300 minutes, which is 6:00.

The loop needs a limit, because a platform that reports a different bias on each call must not hold up the saver. Three clock readings are plenty: a real daylight change costs one extra reading. If the bias still differs after the third, the last local time is paired with the newest bias. That is a guess, but no worse than what a single unchecked reading gives today.

The second reading also introduces a new way to fail. Today one successful time zone reading and one clock reading are enough for a UTC result. If an exception from the confirming reading reached the catch block in getGMT, the caller would get plain local time instead, which is a far larger error than the one I am fixing. So that reading catches its own exceptions and reports nothing, and the pair already in hand is used as it is. An exception from the first reading still ends in the catch block and returns clock_.now(). The comment there says that any exception leads to local time, so it needs narrower wording.

The rule for choosing between daylightBias and standardBias is written out twice at present, once in biasOf and once in getGMT. The new reading applies it in two more places, so I move it into one helper, biasMinutes, which all of them use. The arithmetic is the same: tz.bias plus daylightBias when answer is 2, otherwise plus standardBias. biasOf keeps its conversion through qint16 after the sum, and getGMT keeps adding the unwrapped sum, so that difference between the two remains as the comments describe it.

I compare the computed bias and not the whole TimeZoneInfo record. A record whose answer goes from 0 to 1 yields the same number of minutes, so reading the clock again would gain nothing. The comparison is between two qint32 values, which needs no tolerance.

The debug lines keep their texts and their order. The line "getGMT - called GetTimeZoneInformation()" now comes after the complete reading instead of before the clock is read, which takes the file write out of the sensitive stretch. The "lbias=" line shows the bias that is really used, so after a daylight change it contains the newer value. The helpers can live in an unnamed namespace in this source file, since they need only the Platform and Clock references, and the class declaration is unaffected.

A test should use a platform that returns prepared records one after another, together with a clock that can step forward. The spring case should give 7:00 and the autumn case 6:00. A second test should let only the confirming reading throw and expect the normal UTC result, and a third should let the first reading throw and expect local time. A platform that alternates between two biases should show that the call ends after three clock readings. With a steady record the result equals the present one, for example 240 minutes added for bias 300 and daylightBias -60 in daylight time.

@@ -2,7 +2,8 @@
  * Wraps the Platform interface into plain values for the rest of the program: the user name,
  * temporary folder, UTC offset, current UTC time, memory use and system family. Most methods run
  * their platform call through trapped with the Log and a default value; getTempFolder and getGMT
- * catch exceptions themselves, the latter writing debug lines around each step.
+ * catch exceptions themselves. getGMT writes debug lines around its steps and reads the clock
+ * between two readings of the time zone, so that the local time and the UTC offset match.
  */
 #include "support/SystemUtils.h"
 
@@ -12,7 +13,53 @@
 #include "support/Log.h"
 #include "support/StringUtils.h"
 
+#include <optional>
+
 namespace nimbuscope {
+
+namespace {
+
+// The clock is read at most this often while the bias keeps changing.
+constexpr int kMaxClockReadings = 3;
+
+// A local time and the minutes to add to it to get UTC.
+struct LocalReading {
+    DateTime local;
+    qint32 bias = 0;
+};
+
+// The daylight bias counts while `answer` is 2, the standard bias otherwise.
+qint32 biasMinutes(const TimeZoneInfo& tz) {
+    return tz.bias + (tz.answer == 2 ? tz.daylightBias : tz.standardBias);
+}
+
+// The bias once more, to confirm an earlier one; nothing when it cannot be read this time.
+std::optional<qint32> confirmingBias(Platform& platform) {
+    try {
+        return biasMinutes(platform.timeZoneInformation());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads the clock between two readings of the time zone. When daylight time begins or ends in
+// between, it is unknown which bias the local time belongs to, so the clock is read again.
+LocalReading readLocalTime(Platform& platform, const Clock& clock) {
+    LocalReading reading;
+    reading.bias = biasMinutes(platform.timeZoneInformation());
+    for (int i = 0; i < kMaxClockReadings; ++i) {
+        reading.local = clock.now();
+        const std::optional<qint32> after = confirmingBias(platform);
+        // Without a confirmation the pair is used as it is.
+        if (!after || *after == reading.bias) {
+            break;
+        }
+        reading.bias = *after;
+    }
+    return reading;
+}
+
+} // namespace
 
 qint32 processMemoryKb(Platform& platform, qint32 pid) {
     // On the 9x family the working set is not asked for at all.
@@ -48,7 +95,7 @@
 }
 
 double SystemUtils::biasOf(const TimeZoneInfo& tz) {
-    const qint32 sum = tz.answer == 2 ? tz.bias + tz.daylightBias : tz.bias + tz.standardBias;
+    const qint32 sum = biasMinutes(tz);
     // The sum is wrapped to 16 bits before becoming a double; bias 300 with daylightBias -60 in
     // daylight time gives 240.
     return double(qint16(sum));
@@ -62,15 +109,13 @@
 DateTime SystemUtils::getGMT() {
     try {
         log_.logDebug(QStringLiteral("getGMT - about to call GetTimeZoneInformation()"));
-        const TimeZoneInfo tz = platform_.timeZoneInformation();
-        const qint32 bias =
-            tz.answer == 2 ? tz.bias + tz.daylightBias : tz.bias + tz.standardBias;
+        // Time zone and clock are read together, with no log write between them.
+        const LocalReading reading = readLocalTime(platform_, clock_);
         log_.logDebug(QStringLiteral("getGMT - called GetTimeZoneInformation()"));
-        const DateTime local = clock_.now();
         log_.logDebug(QStringLiteral("getGMT - about to do a date add + lbias=") +
-                      QString::number(bias));
+                      QString::number(reading.bias));
         // The bias here is the unwrapped sum, added as minutes to local time.
-        const DateTime gmt = local.addMinutes(bias);
+        const DateTime gmt = reading.local.addMinutes(reading.bias);
         if (gmt.isValid()) {
             log_.logDebug(QStringLiteral("getGMT - returned from DateAdd: ") + gmt.generalDate());
         } else {
@@ -79,7 +124,8 @@
         return gmt;
     } catch (...) {
         log_.logDebug(QStringLiteral("getGMT - ERROR RAISED = "));
-        // On an exception the local time is returned unchanged.
+        // When the first reading of the time zone fails, the local time is returned unchanged;
+        // a failed confirming reading does not end up here.
         return clock_.now();
     }
 }
